When `Process` cannot start its program, the constructor returns as if all were well, and the child ends with status 127. A wrong path, a missing execute permission and an output file that cannot be opened all look the same, and the same as a program that itself exits with 127. The test then fails later, with a message about something else.

Constructing a `Process` should wait until the program is executing. If opening its standard streams or executing it fails, it should throw `std::runtime_error` naming the failed step, the path and the system's reason, and leave no zombie behind.

The constructor forks, and the child then opens its three standard streams, closes stray descriptors and calls `execve`. If one of the opens fails, the child calls `_exit(127)`. If `execve` returns, it does the same. The parent has no part in this: once `fork` has succeeded, it leaves the constructor straight away with a valid `pid_`, whatever happens in the child.

The cause of the poor diagnosis is that `errno` is set in the child's copy of memory and dies with it. What crosses back to the parent is an exit status, and 127 is used for all of these failures. It is also a status that a program can return for its own reasons, so a caller cannot tell a failed start from a program that ran and gave up.

For callers this hurts in a roundabout way. The installation helper reports a non-zero status together with `stderrText()`, and a child that never reached its program has written nothing there. The X server helper polls `running()` while it waits for a display number, so a failed start appears as a missing number. The declared contract already says that the constructor throws `std::runtime_error`, so throwing for a failed start fits what callers are told to expect.

One cheap alternative is to check the path with `access` before the fork. That covers only part of the problem: a script whose interpreter is missing passes the check and still fails in `execve`, and the output files need checks of their own. Treating 127 as a failed start inside `running()` is no better, because the ambiguity stays and the reason is still lost. The child has the exact `errno` at the moment of failure, so it should be the one to report it.

I therefore use a pipe created with `pipe2` and `O_CLOEXEC` just before the fork. On failure the child writes a small `StartFailure`, holding a `StartStep` and the `errno` value, and then exits with 127 as before. On success `execve` closes the writing end, and the parent's `read` returns 0. End of file thus means that no failure was reported, without any timeout or polling.

The child may make only async-signal-safe calls after the fork, which rules out building a message there. `failStart` copies `errno`, calls `write` and then `_exit`, and nothing else. The parent turns the step and the number into text in `describe`, where allocating strings and calling `std::strerror` is harmless. Both sides are the same binary, so sending the struct as raw bytes is safe, and it is far smaller than the size up to which pipe writes are atomic.

The single test `in < 0 || out < 0 || err < 0` has to be split. With all three opens done first, a later `open` could overwrite the `errno` of an earlier failure, and the step would be unknown as well. Checking each descriptor right after its own `open` gives the right step and the right reason.

The loop that closes descriptors from 3 upwards would also close the writing end of the pipe, and the parent would then see end of file before `execve` had been tried. The loop has to spare `reportPipe[1]` as it spares `options.keepFd`. The reading end needs no such care, because the child never uses it. The close-on-exec flag stays set on the report descriptor, so the started program does not inherit it. This assumes that the test process has its own three standard streams open, so that the pipe's descriptors lie above 2.

In the parent the order matters. Its own copy of the writing end must be closed before it reads, or the read would wait forever after a successful start. When a failure arrives, the child must be reaped inside the constructor, because the destructor does not run for an object whose constructor throws. Both the read and the `waitpid` retry on `EINTR`. If `fork` itself fails, both ends are closed first, and `errno` is saved beforehand because `close` may change it.

Take `argv` as `{"/opt/none/app"}` with no such file there, and the default output paths. Today the constructor returns, and a later `waitExit` gives 127. With the new code the child reports `StartStep::Execute` with `ENOENT`, and the constructor throws "Process: execute /opt/none/app: No such file or directory". For `/bin/true` with `stdoutPath` set to `/nodir/out`, where `/nodir` does not exist, the result today is again 127. The new message is "Process: open /nodir/out for stdout of /bin/true: No such file or directory".

Two cases deliberately keep status 127 or a plain exit. A program that starts and then exits with 127 by itself has already closed the pipe through `execve`, so the constructor returns and the status is delivered as usual. A child that finds its parent gone still calls `_exit(127)` without a report, because nobody is left to read one. A child killed before it reaches `execve` also leaves only end of file, and its signal shows up later through the normal status.

The constructor now blocks for the time the child needs to reach `execve`. That is a few opens and a bounded loop of closes, so I expect it to be short. As a gain, both output files have been opened and truncated before a successful constructor returns, so a caller that reads them at once does not find text from an earlier run. An output path that is a FIFO without a reader would now hold up the constructor; callers probably pass ordinary files, but this is worth checking.

Tests should pin down a missing program, a file without execute permission and an unopenable path for stdout and for stderr, each with the path and the reason in the message. A shell that runs `exit 127` should still construct and give 127 from `waitExit`. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should find no leftover child, provided that the test has no others. One more case should pass a descriptor as `keepFd`, to show that it still reaches the program.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with its own environment and output files, then follows it until it
- * exits. The constructor forks and executes; running() polls without blocking and stores the
+ * exits. The constructor forks, waits until the child executes its program, and throws with the
+ * reason if the child reports a failed start. running() polls without blocking and stores the
  * decoded exit status once the child is reaped. waitExit() and stop() build on that stored status,
  * and the destructor stops a child that has none yet.
  */
@@ -36,6 +37,57 @@
         std::this_thread::sleep_for(poll);
     }
 }
+
+namespace {
+// What the child was doing when its start failed.
+enum class StartStep { OpenStdin, OpenStdout, OpenStderr, Execute };
+
+// Sent as raw bytes from the child to the parent, which are the same binary.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or the writing end of the pipe is closed, which a
+// successful execve does. Empty when there was no report.
+std::optional<StartFailure> readFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const Process::Options& options) {
+    const std::string& program = options.argv.front();
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenStdin:
+            what = "open /dev/null for stdin of " + program;
+            break;
+        case StartStep::OpenStdout:
+            what = "open " + options.stdoutPath + " for stdout of " + program;
+            break;
+        case StartStep::OpenStderr:
+            what = "open " + options.stderrPath + " for stderr of " + program;
+            break;
+        case StartStep::Execute:
+            what = "execute " + program;
+            break;
+    }
+    return "Process: " + what + ": " + std::strerror(failure.error);
+}
+}  // namespace
 
 Process::Process(const Options& options) : stderrPath_(options.stderrPath) {
     if (options.argv.empty()) throw std::runtime_error("Process: no program");
@@ -59,9 +111,20 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Carries the reason of a failed start. Both ends close on exec, so a successful start reaches
+    // the parent as end of file.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        const int error = errno;
+        close(reportPipe[0]);
+        close(reportPipe[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -69,22 +132,36 @@
         // leaves by itself.
         if (getppid() != parent) _exit(127);
         setpgid(0, 0);
+        // Each result is checked at once, while errno still belongs to that open.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(reportPipe[1], StartStep::OpenStdin);
         const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(reportPipe[1], StartStep::OpenStdout);
         const int err = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) failStart(reportPipe[1], StartStep::OpenStderr);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         const long maxFd = sysconf(_SC_OPEN_MAX);
         for (int fd = 3; fd < maxFd && fd < 4096; ++fd)
-            if (fd != options.keepFd) close(fd);
+            // The report pipe is still needed if execve fails; a successful execve closes it.
+            if (fd != options.keepFd && fd != reportPipe[1]) close(fd);
         // Clears close-on-exec, so the kept descriptor survives execve.
         if (options.keepFd >= 0) fcntl(options.keepFd, F_SETFD, 0);
-        // No PATH search takes place, so argv[0] must be a path. A failed start shows up as exit
-        // status 127.
+        // No PATH search takes place, so argv[0] must be a path.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(reportPipe[1], StartStep::Execute);
+    }
+
+    // The parent's own writing end has to be closed first, or the read would never see end of file.
+    close(reportPipe[1]);
+    const std::optional<StartFailure> failure = readFailure(reportPipe[0]);
+    close(reportPipe[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describe(*failure, options));
     }
 }
 
